The tests for retrying a failed Wi-Fi activation pack several scenarios into one case each, so an early fatal failure hides the rest and the expected activation counts depend on earlier steps. They also leave promised behaviour unchecked: the bearer leaving Wi-Fi between two retries, success on the last retry, the idle time after a successful retry, a full set of retries after a stop, a stop that does not wait, and a client that stops or arms its own task. Make the activation scenarios independent and cover these cases, without losing existing checks.

The case FailedActivationRetriesAt3_6_9WhileOnWifi is really three cases. It runs the retries until they are used up, then starts again and takes the bearer off Wi-Fi, then starts a third time and lets the retry succeed. All three share one monitor and one FakeWifiPower, so the numbers accumulate: the second part expects five activations because the first part left four behind.

That has two costs. The wait for the task to end is an ASSERT_TRUE, so when it fails in the first part, gtest leaves the test body and says nothing about the bearer or about a successful retry. And the value 5 says little by itself: a reader has to replay the first part to learn that it means one failed Start and no activation by the retry.

I give each scenario its own test with its own monitor. With a fresh FakeWifiPower, the bearer case gives a value that reads directly: Start fails, which is activation 1, the bearer becomes 0, the clock moves 3000 ms, the task ends, and the count is still 1. The present lines express the same fact as 4 plus 1.

Splitting could lose something, though. The present sequence also shows, in passing, that a Start after the third failed retry arms the task again. I keep that explicitly at the end of the first test: after four activations another Start fails, the count becomes 5 and the task is running. I then stop the monitor, which answers 0 because no idle thread was started.

The bearer scenario today covers only a change before the first retry. The header promises retries while the bearer is still Wi-Fi, which applies to each attempt and not just the first. So I add the change between two retries. The second Start in that test makes the count 2 and its first retry makes it 3. I wait until the task is waiting for its next attempt before setting the bearer to 0, and after the next 3000 ms the count must still be 3. If the bearer were read only once when the task is armed, the count would go to 4.

The order matters there. Calling setBearer(0) straight after advancing the clock would race with the retry that has just become due, and the count could be 2 or 3. Waiting for a deadline of now plus 3000 ms proves that the previous attempt has finished, because the virtual clock has not moved since and the old deadline is no longer in the future. The same step protects the change of power.fail in the test for the last retry.

For a successful retry, the present check stops once the idle thread runs and the retries have ended. What matters to the phone is that Wi-Fi later goes dormant, just as after an ordinary Start. So I let the idle time pass, counted from the moment of the retry, and expect one setDormant and a Stop that answers 0. I take the length from IdleTime() instead of repeating the default value. The separate test for the last retry keeps the check that Stop answers 1 while the idle thread runs, and expects activation number 4 to be the one that succeeds.

StopEndsPendingRetries shows that the task is no longer running after Stop, but not that the monitor is still usable. I continue it with a failed Start followed by three retries. The count goes from 1 to 2 with that Start and to 5 after the three retries. A stop flag left set inside the task would show up here as a deadline that never appears.

The periodic task has the same weakness on a smaller scale, and its single test builds its clock, client and task by hand. I turn RcsePeriodicTaskTest into a fixture with those three members. The suite name stays, and the existing case must become a TEST_F, since gtest does not allow TEST and TEST_F to share one suite name. The task is declared last, so it is destroyed first, while the client and the clock that its thread uses still exist.

One case needs exact numbers to be useful: stopping after an attempt has already been made. The first attempt comes at second 3, the task is stopped while it waits for second 6, and it is armed again at second 3. With a fresh count the calls are 3, 6, 9 and 12. If the earlier attempt still counted, the list would end at 9. The present test stops the task only at its very end and never arms it afterwards, so it could not tell these two apart.

RcsePeriodicTask.h also allows TryAfter and Stop from the task thread itself. This is where a join on the own thread or a lock held during the callback would hurt. To reach it, CountingClient gets an optional function that runs inside PeriodicTaskExecute. A client that calls Stop there must see one call, at second 3, even though its answer is 0. A client that calls TryAfter there must still get exactly three calls, because a task thread is running at that moment.

That function runs while the client's own mutex is held. This is safe because neither call on the task thread waits for another thread that needs that mutex, and the test thread holds it only while copying the list in calls(). A second client type would have worked too, but it would repeat the recording of virtual seconds for the sake of a single line.

Stop(false) gets a short check next to the ordinary stop. I do not assert that the task is still running right after it returns, since the thread may end before the test looks. The test polls until IsRunning is false and then expects no calls. I also leave Attempts() alone: its declaration does not say whether the value survives the end of a run, and a test should not decide that by accident.

Two small helpers, one per fixture, replace the repeated polling for the end of the task, and the limit of 5000 ms stays as it is. They return a bool instead of asserting, so each test can wrap them in ASSERT_TRUE and really stop there; a fatal assertion inside a helper would leave only the helper. The production code does not need to change, because every expectation follows from the headers' comments or from behaviour that the existing checks already rely on.

@@ -44,9 +44,11 @@
   std::mutex lock;
   std::vector<int64_t> calledAt;  // virtual seconds
   int32_t answer = 0;
+  std::function<void()> onCall;  // when set, runs inside each call, on the task thread
   int32_t PeriodicTaskExecute() override {
     std::lock_guard<std::mutex> hold(lock);
     calledAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock->now().time_since_epoch()).count());
+    if (onCall) onCall();
     return answer;
   }
   std::vector<int64_t> calls() {
@@ -113,6 +115,10 @@
     clock.advance(d);
   }
   void setBearer(int32_t bearer) { configuration.StoreBearer(bearer); }
+  // Whether the monitor's retries end in time.
+  static bool waitTaskEnded(RcseWifiActivationMonitor& monitor) {
+    return testsupport::waitUntil([&] { return !monitor.Task().IsRunning(); }, 5000);
+  }
 
   testsupport::RcseTraceToFile trace;
   VirtualMonitorClock clock;
@@ -179,24 +185,69 @@
   EXPECT_FALSE(monitor.Start());
   EXPECT_TRUE(monitor.Task().IsRunning());
   for (int i = 0; i < 3; ++i) advanceToWait(3000ms);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !monitor.Task().IsRunning(); }, 5000));
+  ASSERT_TRUE(waitTaskEnded(monitor));
   EXPECT_EQ(power.activations, 4);
   EXPECT_TRUE(trace.contains("Retry done too many times. Terminate this task."));
 
+  // The next failed activation arms the retries again.
+  EXPECT_FALSE(monitor.Start());
+  EXPECT_EQ(power.activations, 5);
+  EXPECT_TRUE(monitor.Task().IsRunning());
+  EXPECT_EQ(monitor.Stop(), 0);
+}
+
+TEST_F(RcseWifiActivationMonitorTest, RetriesEndWhenTheBearerLeavesWifi) {
+  setBearer(100);
+  power.fail = true;
+  RcseWifiActivationMonitor monitor(&configuration, &power, &clock);
   // The bearer leaves Wi-Fi before the first retry: it ends satisfied.
   EXPECT_FALSE(monitor.Start());
   setBearer(0);
   advanceToWait(3000ms);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !monitor.Task().IsRunning(); }, 5000));
-  EXPECT_EQ(power.activations, 5);
-
-  // A retry that succeeds starts the idle thread and ends the retries.
-  setBearer(100);
+  ASSERT_TRUE(waitTaskEnded(monitor));
+  EXPECT_EQ(power.activations, 1);
+
+  // Between the first retry and the second: the second activates nothing.
+  setBearer(100);
+  EXPECT_FALSE(monitor.Start());
+  advanceToWait(3000ms);
+  ASSERT_TRUE(clock.waitForDeadline(clock.now() + 3000ms));
+  EXPECT_EQ(power.activations, 3);
+  setBearer(0);
+  clock.advance(3000ms);
+  ASSERT_TRUE(waitTaskEnded(monitor));
+  EXPECT_EQ(power.activations, 3);
+}
+
+TEST_F(RcseWifiActivationMonitorTest, SucceedingRetryStartsTheIdleTime) {
+  setBearer(100);
+  power.fail = true;
+  RcseWifiActivationMonitor monitor(&configuration, &power, &clock);
   EXPECT_FALSE(monitor.Start());
   power.fail = false;
   advanceToWait(3000ms);
   ASSERT_TRUE(testsupport::waitUntil([&] { return monitor.IsRunning() && !monitor.Task().IsRunning(); }, 5000));
+  EXPECT_EQ(power.activations, 2);
+  // The idle time runs from the retry; then Wi-Fi may go dormant.
+  advanceToWait(std::chrono::milliseconds(monitor.IdleTime()));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !monitor.IsRunning(); }, 5000));
+  EXPECT_EQ(power.dormant, 1);
+  EXPECT_EQ(monitor.Stop(), 0);
+}
+
+TEST_F(RcseWifiActivationMonitorTest, LastRetryCanStillSucceed) {
+  setBearer(100);
+  power.fail = true;
+  RcseWifiActivationMonitor monitor(&configuration, &power, &clock);
+  EXPECT_FALSE(monitor.Start());
+  for (int i = 0; i < 2; ++i) advanceToWait(3000ms);
+  ASSERT_TRUE(clock.waitForDeadline(clock.now() + 3000ms));
+  power.fail = false;
+  clock.advance(3000ms);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return monitor.IsRunning() && !monitor.Task().IsRunning(); }, 5000));
+  EXPECT_EQ(power.activations, 4);
   EXPECT_EQ(monitor.Stop(), 1);
+  EXPECT_EQ(power.dormant, 1);
 }
 
 TEST_F(RcseWifiActivationMonitorTest, StopEndsPendingRetries) {
@@ -208,6 +259,11 @@
   EXPECT_EQ(monitor.Stop(), 0);
   EXPECT_FALSE(monitor.Task().IsRunning());
   EXPECT_EQ(power.activations, 1);
+  // A later failed activation has its three retries again.
+  EXPECT_FALSE(monitor.Start());
+  for (int i = 0; i < 3; ++i) advanceToWait(3000ms);
+  ASSERT_TRUE(waitTaskEnded(monitor));
+  EXPECT_EQ(power.activations, 5);
 }
 
 TEST_F(RcseWifiActivationMonitorTest, StartAndStopRaceTheIdleThread) {
@@ -259,35 +315,83 @@
   EXPECT_EQ(power.dormant, 1);
 }
 
-TEST(RcsePeriodicTaskTest, ThreeAttemptsThreeSecondsApart) {
+class RcsePeriodicTaskTest : public ::testing::Test {
+ protected:
+  RcsePeriodicTaskTest() { client.clock = &clock; }
+  // Waits until the task waits for its next attempt, then moves the clock there.
+  void advanceToAttempt() {
+    ASSERT_TRUE(clock.waitForDeadline(clock.now() + 3000ms));
+    clock.advance(3000ms);
+  }
+  bool waitEnded() {
+    return testsupport::waitUntil([this] { return !task.IsRunning(); }, 5000);
+  }
+
   VirtualMonitorClock clock;
   CountingClient client;
-  client.clock = &clock;
-  RcsePeriodicTask task(&client, &clock);
+  RcsePeriodicTask task{&client, &clock};
+};
+
+TEST_F(RcsePeriodicTaskTest, ThreeAttemptsThreeSecondsApart) {
   task.TryAfter();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(clock.waitForDeadline(clock.now() + 3000ms));
     if (i == 0) task.TryAfter();  // armed: nothing changes
     clock.advance(3000ms);
   }
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !task.IsRunning(); }, 5000));
+  ASSERT_TRUE(waitEnded());
   EXPECT_EQ(client.calls(), (std::vector<int64_t>{3, 6, 9}));
 
-  // Satisfied at once: one call.
+  // Armed again after it ended by itself, satisfied at once: one call.
   client.answer = 1;
   task.TryAfter();
-  ASSERT_TRUE(clock.waitForDeadline(clock.now() + 3000ms));
-  clock.advance(3000ms);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !task.IsRunning(); }, 5000));
-  EXPECT_EQ(client.calls().size(), 4u);
-
-  // Stopped during the wait: no call.
+  advanceToAttempt();
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(client.calls(), (std::vector<int64_t>{3, 6, 9, 12}));
+}
+
+TEST_F(RcsePeriodicTaskTest, StopDuringTheWaitMakesNoCall) {
   task.TryAfter();
   ASSERT_TRUE(clock.waitForWaiters(1));
   task.Stop();
   EXPECT_FALSE(task.IsRunning());
-  EXPECT_EQ(client.calls().size(), 4u);
+  EXPECT_TRUE(client.calls().empty());
   task.Stop();  // not running: returns at once
+
+  // Without waiting for the thread: it ends all the same.
+  task.TryAfter();
+  ASSERT_TRUE(clock.waitForWaiters(1));
+  task.Stop(false);
+  ASSERT_TRUE(waitEnded());
+  EXPECT_TRUE(client.calls().empty());
+}
+
+TEST_F(RcsePeriodicTaskTest, ArmedAgainAfterStopMakesThreeAttempts) {
+  task.TryAfter();
+  advanceToAttempt();
+  ASSERT_TRUE(clock.waitForDeadline(clock.now() + 3000ms));
+  task.Stop();
+  // The attempt made before the stop does not count.
+  task.TryAfter();
+  for (int i = 0; i < 3; ++i) advanceToAttempt();
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(client.calls(), (std::vector<int64_t>{3, 6, 9, 12}));
+}
+
+TEST_F(RcsePeriodicTaskTest, StoppedByItsClientEndsAfterThatAttempt) {
+  client.onCall = [this] { task.Stop(); };
+  task.TryAfter();
+  advanceToAttempt();
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(client.calls(), (std::vector<int64_t>{3}));
+}
+
+TEST_F(RcsePeriodicTaskTest, ArmedByItsClientKeepsToThreeAttempts) {
+  client.onCall = [this] { task.TryAfter(); };
+  task.TryAfter();
+  for (int i = 0; i < 3; ++i) advanceToAttempt();
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(client.calls(), (std::vector<int64_t>{3, 6, 9}));
 }
 
 }  // namespace
